The inflate tests check that truncated and malformed streams both end as kStopped, but not what Decoder::InputEnded() then answers. Cover that answer for stopped streams of both kinds and for the stream prefixes already tried, because only it tells missing input from damage.

InflateResult::kStopped has two meanings. The comment at the top of DamagedStreams says so itself: block type 3 and oversubscribed code lengths end as kStopped, just as truncation does. Decoder::InputEnded() exists to separate the two, and deflate.h documents it as true when the last Run stopped because its input ended before the final block did, not because of a malformed stream. No test asks for that answer, so a decoder that always returned false, or kept the answer of an earlier Run, would pass.

Two inputs show the gap. The stream 01 05 00 FA FF 'a' 'b' announces five stored bytes and carries two, while a stream that opens with a final block of type 3 is damaged from its first header. Comparing results alone gives kStopped for both. With InputEnded() compared as well, the first must give true and the second false, so confusing the two becomes a failure.

I prefer a small test of its own to a further column in the DamagedStreams table, where the answer matters only for the kStopped rows. Its four streams alternate between truncated and malformed. Inflate runs them all on the shared decoder, so an answer left over from the previous stream has the wrong value for the next one. The empty stream belongs among the truncated ones, since its input ends before any block. The type 3 and oversubscribed streams carry padding bits after the damage, so the decoder should reach the fault before it runs out of input.

EveryTruncationOfAStreamStops is the natural second place, because it cuts a valid zlib stream at each length short of the whole. Nothing is wrong with such a prefix except the missing rest, so whenever the result is kStopped, InputEnded() must be true. That loop also accepts kBadCode, and I leave this as it is: the header ties InputEnded() to kStopped, so I ask for true only after that result. I rely on the documented contract here. The decoder probably clears the flag at the start of each Run, and the alternating order pins that down.

@@ -715,6 +715,27 @@
   EXPECT_TRUE(out == want);
 }
 
+TEST(Inflate, InputEndedTellsTruncationFromDamage) {
+  // All four end as kStopped. Truncated and malformed streams alternate on the shared decoder, so
+  // an answer left over from the run before would be the wrong one.
+  struct Case {
+    const char* name;
+    Bytes stream;
+    bool inputEnded;
+  } cases[] = {
+      {"stored, cut short", {0x01, 0x05, 0x00, 0xFA, 0xFF, 'a', 'b'}, true},
+      {"block type 3", BitStream().Put(1, 1).Put(3, 2).Put(0, 13).bytes(), false},
+      {"empty", {}, true},
+      {"oversubscribed code lengths",
+       BitStream().Put(1, 1).Put(2, 2).Put(0, 14).Put(1, 3).Put(1, 3).Put(1, 3).Put(1, 3).Put(0, 32).bytes(), false},
+  };
+  for (const Case& c : cases) {
+    Bytes out;
+    EXPECT_EQ(Inflate(c.stream, out), InflateResult::kStopped) << c.name;
+    EXPECT_EQ(SharedDecoder().InputEnded(), c.inputEnded) << c.name;
+  }
+}
+
 TEST(Inflate, DamagedStreams) {
   // The two failure results do not split neatly into damage and missing input: block type 3 and
   // oversubscribed code lengths end as kStopped, as truncation does. In the stored cases NLEN must
@@ -788,6 +809,10 @@
     Bytes out;
     InflateResult r = Inflate(part, out);
     EXPECT_TRUE(r == InflateResult::kStopped || r == InflateResult::kBadCode) << cut;
+    // The prefix is sound as far as it goes, so a stop must be put down to the missing input.
+    if (r == InflateResult::kStopped) {
+      EXPECT_TRUE(SharedDecoder().InputEnded()) << cut;
+    }
   }
 }
 
